The cookie tests for redirects mostly show cookies being left behind. They should also cover plain HTTP redirects where a domain cookie follows to a subdomain, a path-scoped cookie starts to apply, and browser header and jar cookies meet on a redirect to another site.

In the first table, the cases around this spot cover an HTTP to HTTPS redirect and a redirect to another site. The second of these uses a host-only cookie that is sent to `kSite` and not to `kOther`, so it shows a cookie staying behind. The HTTPS case does show a cookie joining late: `s=1` appears on the TLS hop only. However, that cookie is both Secure and limited to `/file/`, so its absence from the first request could come from either condition. An engine that picked the cookies once, for the first URL, and merely dropped those that no longer applied would probably not be caught on plain HTTP.

Two cases in that table close this gap. With `d=1` as a domain cookie of `kSite` and a redirect to `kSub`, both requests must carry `d=1`. With `p=1` limited to `/file/` and not Secure, the redirect request carries nothing and the file request carries `p=1`. Only the path can explain that difference, because both requests go to the same host over plain HTTP.

In the second table, the last case has a jar cookie `o=jar` for `kOther` and a header `o=header`, but it fetches directly from `kSite` and expects `o=header`. The jar's own cookie is therefore never seen in use there. When the same input is redirected to `kOther`, the first request must carry `o=header` and the second `o=jar`, which shows that the header's cookie neither replaces the jar's nor follows to the other site. The companion case uses a jar with `r=1` under `/redirect/` and the header `r=1; cut=2`. `kSite` receives `r=1; cut=2`, and `kOther` receives an empty cookie list.

I prefer entries in the existing tables to a separate test, because each case is only a jar, a URL and the expected requests, with a header too in the second table, and the tables already have fields for these. `CookieJar` documents that a cookie goes to a host by its domain and that libcurl picks the cookies for each request, so I expect the engine to meet these cases as it stands. The expected strings name the host of every hop, so a cookie sent to the wrong host, or missing from the right one, shows up as a mismatch under that case's description.

@@ -171,6 +171,16 @@
          Http(kSite, hop + Https(kSite, file)),
          {kSite + " " + hop + Https(kSite, file) + ": p=1"},
          {kSite + " " + file + ": s=1; p=1"}},
+        {"a domain cookie follows a redirect to a subdomain",
+         Line("." + kSite, true, "/", false, "0", "d", "1"),
+         Http(kSite, hop + Http(kSub, file)),
+         {kSite + " " + hop + Http(kSub, file) + ": d=1", kSub + " " + file + ": d=1"},
+         {}},
+        {"a path-scoped cookie joins on the hop to its path",
+         Line(kSite, false, "/file/", false, "0", "p", "1"),
+         Http(kSite, hop + file),
+         {kSite + " " + hop + file + ": ", kSite + " " + file + ": p=1"},
+         {}},
         {"a redirect to another site takes none",
          Line(kSite, false, "/", false, "0", "h", "1"),
          Http(kSite, hop + Http(kOther, file)),
@@ -226,6 +236,16 @@
          "o=header",
          Http(kSite, file),
          {kSite + " " + file + ": o=header"}},
+        {"one name from the header and the jar, each on its own host",
+         Line(kOther, false, "/", false, "0", "o", "jar"),
+         "o=header",
+         Http(kSite, hop + Http(kOther, file)),
+         {kSite + " " + hop + Http(kOther, file) + ": o=header", kOther + " " + file + ": o=jar"}},
+        {"what the jar left out stays off another site",
+         Line(kSite, false, "/redirect/", false, "0", "r", "1"),
+         "r=1; cut=2",
+         Http(kSite, hop + Http(kOther, file)),
+         {kSite + " " + hop + Http(kOther, file) + ": r=1; cut=2", kOther + " " + file + ": "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
